A while or repeat loop can only be left through its own condition today. There is no way to stop it from the middle of the body or to skip the rest of a round, so programs need an extra flag variable and nested ifs. I want `break` and `continue` as statements inside both kinds of loop, acting on the innermost one. In a repeat loop, `continue` should go to the `until` test. A program that declares either name must keep its own meaning, outside a loop an undeclared one stays undefined, and existing programs must produce the same assembly text.

Inside a loop body, the statement `break` reaches parse_identifier_start as an ordinary identifier. If the program has not declared it, symbol_type(symbol) is 0, so the parser prints the undefined-name line and stops with MESSAGE_UNDEFINED_SYMBOL. `continue` ends the same way. A loop therefore has only its condition as an exit, and a search that has found its element must set a variable that the condition also tests. On this processor that costs code and time in every round.

The natural way to add the two words would be two reserved words, but the reserved-word table belongs to the scanner side, and a reserved `break` would break any program that already has a variable or procedure of that name. This parser already has a better precedent: the interrupt mask names are recognised in parse_identifier_start, and interrupts.h says that `enable` and `disable` are statements only where no declaration of those names is visible. I follow the same rule.

So is_loop_jump_name accepts a symbol only when its type is 0, its lexeme is one of the two words, and a loop is being parsed. The check sits directly before the test that reports an undefined name. A name with a type never passes, so a declared `continue` still goes on to parse_identifier_statement. The names that do pass are ones that would have ended the compilation at this very point, which means that no program accepted today can change its meaning through this branch.

Outside a loop I let the name fall through to the existing report. A special message for a stray `break` is tempting, but it would also be printed for an undeclared variable that happens to have that name, as in `break := 1`, where "undefined" is the right answer. Inside a loop that same assignment now fails a little later, because the parser takes the word as a complete statement and the caller then finds the assignment sign. It is still a compile error, only with a different message.

The jump needs to know its target, and the statement functions pass no loop information down to each other. Adding a parameter to parse_statement would change an interface in statements.h that program.cpp also uses, calling it without arguments. I therefore keep a pointer to the innermost loop, and each LoopLabels object remembers the loop around it. The object lives in the frame of the function that parses the loop, so nesting follows the C++ call stack.

Restoring the pointer belongs in the destructor. A CompileError can be thrown from anywhere in the body, and compile_source may run another compilation in the same process afterwards. With the destructor, unwinding puts innermost_loop back step by step to null, and no pointer to a dead stack frame remains. A manual restore at the end of each loop function would miss that path, and a try block in each would only repeat what the destructor does.

For a while loop the labels already exist. parse_while_statement takes two numbers, of which `label` marks the test and `label + 1` the place after the loop. Under -O2 the work goes to parse_while_o2, which may place the test after the body. Both of its layouts keep these two meanings, so the LoopLabels object can be created before the backend_active() check and serve the default code and -O2 alike. I record that in the comment above parse_while_o2, because the jumps now depend on it.

The repeat loop is different. Its `label` marks the top of the body, and jumping there on `continue` would skip the `until` test and could make the loop endless. `continue` needs a label directly after expect(TK_UNTIL), before the code of the condition, and `break` needs one after the branch that compile_condition writes. Neither label is defined at those places today.

I do not want to define these labels unconditionally. That would put extra label lines into the output of every existing repeat loop, and any extra number taken from label_counter would shift all later ones. Under -O2 an additional label might also hold back the improvement of the list, which I would rather not find out the hard way. So both fields start at 0 for a repeat loop, and parse_loop_jump takes a number at the first jump that needs it. Since label_counter starts at 1 according to registers.h, 0 is free to mean "not needed yet".

The repeat statement advances label_counter by two, and its second number looks spare, so it could serve `break`. However, it would then need a separate flag to say whether a jump used it, while `continue` would still need a number of its own. One rule for both fields is easier to read than saving a label number. The advance by two stays as it is, because changing it would renumber the labels of existing programs.

Take a while loop that starts when label_counter is 5. It owns labels 5 and 6. At present an undeclared `break` in its body ends the compilation with the undefined-symbol error. With the new lines `break` becomes a jump to label 6 and `continue` a jump to label 5, and neither takes a new number, because both fields are already set when the body is parsed.

Now take a repeat loop that also starts at 5 and whose first statement is `continue`. The loop has label 5 for its top, and the counter stands at 7, so `continue` takes 7 and jumps there. After `until`, label 7 is defined, then the condition follows with its branch back to label 5. A second `continue` in the same loop finds 7 in the field and reuses it. If no `break` occurs, break_label is still 0 at the end and nothing is written for it.

Both jumps go through emit_jump, the helper that the other statements use, so an open -O2 list receives them like any other jump. What still has to be checked is that the list improvement accepts a jump out of the middle of a loop body and unreachable code after it. It probably does, since an if statement inside a loop already produces forward jumps, but a test at -O2 should confirm it. The name also probably stays in the symbol table with type 0 after its first use, which is harmless, because the next use passes the same check.

Tests should pin down `break` and `continue` in both loop kinds at all three optimisation levels, and a `break` in an inner loop followed by one in the outer loop, to show that the pointer is restored. A declared variable named `break` that is assigned inside a loop must still compile as an assignment, and an undeclared one outside a loop must still give the undefined-symbol error. Finally, the output of a repeat loop without jumps should be compared as text with what it is today, so that the labels taken on demand stay invisible there. One failing compilation inside a loop, followed by a stray `break` in a second compilation in the same process, covers the unwinding.

@@ -3,9 +3,10 @@
 // pseudo-registers from BX up, and followed at once by the statement's own
 // instructions (a branch on BL, a port write). Labels come in pairs from
 // label_counter, which the code generator shares, so every number is used by
-// one construct only. A statement owns its root for its whole run and frees it
-// also when a compile error unwinds through it; the nesting depth is counted
-// so that no input can recurse without bound.
+// one construct only; a repeat loop takes a further one for its first break
+// and one for its first continue. A statement owns its root for its whole run
+// and frees it also when a compile error unwinds through it; the nesting depth
+// is counted so that no input can recurse without bound.
 #include "parser/statements.h"
 
 #include <cstring>
@@ -39,6 +40,32 @@
 int statement_depth = 0;
 int last_quoted_line = 0;
 
+// The statements that leave a loop or go on with its next round. They are
+// words only inside a loop and where no declaration of the name is visible.
+constexpr const char* BREAK_WORD = "break";
+constexpr const char* CONTINUE_WORD = "continue";
+
+struct LoopLabels;
+LoopLabels* innermost_loop = nullptr;  // the loop whose body is being parsed
+
+// Where continue and break jump to in one loop; 0: no label taken yet. A
+// while loop defines both labels anyway; a repeat loop takes them at the first
+// jump that needs them, so that a loop without jumps keeps its code. The
+// object is the innermost loop while it lives, also when a compile error
+// unwinds through it.
+struct LoopLabels {
+  LoopLabels(int continue_at, int break_at)
+      : continue_label(continue_at), break_label(break_at), outer(innermost_loop) {
+    innermost_loop = this;
+  }
+  ~LoopLabels() { innermost_loop = outer; }
+  LoopLabels(const LoopLabels&) = delete;
+  LoopLabels& operator=(const LoopLabels&) = delete;
+  int continue_label;
+  int break_label;
+  LoopLabels* outer;
+};
+
 // -L: the line where a statement begins, quoted once before the first code
 // of that line. A compound statement writes no code of its own; its
 // statements quote their lines.
@@ -87,12 +114,35 @@
   emit_branch_if_false(label, long_form || (closing != 0 && current_token == TK_BEGIN));
 }
 
+// Whether an identifier at the start of a statement is break or continue:
+// inside a loop, and without a declaration.
+bool is_loop_jump_name(SymbolIndex symbol) {
+  if (innermost_loop == nullptr || symbol_type(symbol) != 0) return false;
+  const char* name = symbol_entry(symbol).lexeme;
+  return std::strcmp(name, BREAK_WORD) == 0 || std::strcmp(name, CONTINUE_WORD) == 0;
+}
+
+// loop-jump = "break" | "continue"   (names without a declaration)
+// Jumps behind the innermost loop, or to the test of its condition.
+void parse_loop_jump(SymbolIndex symbol) {
+  const bool is_break = std::strcmp(symbol_entry(symbol).lexeme, BREAK_WORD) == 0;
+  int& label = is_break ? innermost_loop->break_label : innermost_loop->continue_label;
+  if (label == 0) label = label_counter++;
+  expect(TK_IDENT);
+  emit_jump(label);
+}
+
 // identifier-statement = IDENT ( selector-statement )
+// The undeclared names that are statements of their own are taken out first.
 void parse_identifier_start() {
   register_top = REG_BX;
   SymbolIndex symbol = static_cast<SymbolIndex>(token_value);
   if (is_interrupt_mask_name(symbol)) {
     parse_interrupt_mask(symbol);
+    return;
+  }
+  if (is_loop_jump_name(symbol)) {
+    parse_loop_jump(symbol);
     return;
   }
   if (symbol_type(symbol) == 0) {
@@ -131,7 +181,9 @@
 }
 
 // -O2: the test is placed after the body, so that a round takes one branch;
-// a condition the selector does not compile keeps the test in front.
+// a condition the selector does not compile keeps the test in front. Either
+// way LL<label> is the test and LL<label + 1> the end of the loop, where
+// continue and break jump to.
 void parse_while_o2(ExprNode* root, int label) {
   parse_tree(root);
   expect(TK_DO);
@@ -156,6 +208,7 @@
 void parse_while_statement(ExprNode* root) {
   int label = label_counter;
   label_counter += 2;
+  LoopLabels loop(label, label + 1);
   expect(TK_WHILE);
   if (backend_active()) return parse_while_o2(root, label);
   emit_label(label);
@@ -168,9 +221,12 @@
 }
 
 // repeat-statement = "repeat" statement { ";" statement } "until" expression
+// LL<label> is the top of the body; continue goes to the test after "until",
+// so it has a label of its own, and so has break, each only when it is used.
 void parse_repeat_statement(ExprNode* root) {
   int label = label_counter;
   label_counter += 2;
+  LoopLabels loop(0, 0);
   expect(TK_REPEAT);
   emit_label(label);
   bool body_is_compound = current_token == TK_BEGIN;
@@ -181,9 +237,11 @@
     parse_statement_list_tail();
   }
   expect(TK_UNTIL);
+  if (loop.continue_label != 0) emit_label(loop.continue_label);
   register_top = REG_BX;
   compile_condition(root, label, 0, body_is_compound);
   register_top -= 2;
+  if (loop.break_label != 0) emit_label(loop.break_label);
 }
 
 void parse_port_output_o2(ExprNode* root, bool word_write);
@@ -273,6 +331,7 @@
 
 // statement = identifier-statement | compound-statement | if-statement
 //           | while-statement | repeat-statement | port-output | asm-statement
+//           | loop-jump   (inside a while or repeat statement)
 void parse_statement() {
   if (statement_depth >= MAX_STATEMENT_DEPTH) report_error(MESSAGE_TOO_DEEP);
   ExprNode* root = new_node();
